The ruler model takes the screen's pixels per inch on every drag call, but the tests only ever pass 96. A mistake that shows up at 120, 144 or 192 would go unnoticed, although those are ordinary display scales. Let a drag case state the resolution it runs at, with 96 staying the default, and cover clicks, tabs, indents and bounds at the higher resolutions. Also check at 96, 120, 144 and 192 that markers are found, that the tracking line follows a dragged tab, and that ruler positions survive the trip through pixels.

The drag table runs every case through BeginDrag, every case that starts through EndDrag, and any points in between through DragTo, and all three calls pass kPpi, which is 96. The resolution is a real parameter of the model, yet the tests treat it as a constant. At 96 a pixel is exactly 15 twips, and a sixteenth of an inch, 90 twips, is exactly 6 pixels. That is the friendliest arithmetic the model can be given.

Several kinds of mistake would pass under those conditions. A conversion with 15 written into it gives the right answer at 96 and the wrong one elsewhere. So does a drag path that converts the first point with the parameter and a later point with a fixed value. I know of no such fault in the model, but the present table could not tell me if there were one.

The click in the first case shows the difference well. Its x of 67 is 1005 twips at 96, and that snaps to 990. At 120 a pixel is 12 twips, so the same x is 804 twips, and the nearest multiple of 90 is 810. At 192 a pixel is 7.5 twips, which gives 502 after the fraction is cut off, and that snaps to 540. With kPpi in the calls, neither of the last two results can be asked for.

The smallest way to open the table is to give DRAG_CASE one more member, pixelsPerInch, placed last and defaulting to kPpi. DRAG_CASE stays an aggregate, so the rows already there need no change and still run at 96. A row that wants another screen names it after the expected format. The loop then passes c.pixelsPerInch in the three calls.

I considered running the whole table at every resolution by scaling the x values instead. That would need either rounding rules inside the test or points restated in twips, and the pixel numbers in the rows would stop being what the model receives. Rows such as the click at 67 are deliberately not on a sixteenth, so their expected results differ per screen anyway. Explicit pixels with an explicit resolution are easier to check by hand.

The new rows repeat kinds of drag that the table already has, with pixels worked out for their screen. At 120 the block at 1080 twips sits on pixel 90, and dragging it to pixel 180 puts it at 2160. The first line moves by the same 1080, from 720 to 1800, and the offset stays 360. The triangle at 144 goes from pixel 108 to 216, which changes only the offset, to 1440.

Bounds deserve rows of their own, because they are kept in twips while the pointer arrives in pixels. At 144 the right indent starts on pixel 1008, and pixel 1350 asks for 13500 twips. The page's edge stops it at 10800, so the right indent is -720. At 120, pixel 875 asks for 10500, but with a right indent of 1440 the first line stops at 8640 and the offset becomes -8640.

Vertical positions are the one thing I do not scale. The model states its marker tops, bitmap sizes and ruler height in pixels, without reference to the resolution, so y values such as 12 and 19 keep their meaning. The row at 192 that drags a tab down to y 30 therefore still expects the tab to go. If somebody later scales the bitmaps, these rows will need new heights, and that is a change the tests should make visible.

The drag table compares the paragraph format at the end, so it says little about which marker was hit. A separate test asks HitTest directly on all four screens. It places the indent pair, the first line, the right indent and two tabs well apart, and checks the marker returned at the middle of each. It also checks the flag that separates the pair's block from its triangle, and a point on empty ruler that must give kRulerNone.

During a drag the user watches the tracking line, so that gets a test as well. A tab at 2880 twips is two inches in, which is pixel 2 * ppi on any screen, and it is dragged to 3 * ppi. The test expects the line at 2880 after the button goes down and at 4320 after the move. Repeating the same point must report that nothing moved, and the final format must hold just the tab at 4320.

The last gap is rounding between the two units. Both conversions cut the fraction off, so a position can come back a little short. At 120 a sixteenth is 7.5 pixels, PixelsFromTwips gives 7, and TwipsFromPixels turns that into 84. Snap then returns 90. The loss is less than one pixel plus one twip, at most about 16 twips on these screens, which is well under the 45 that Snap tolerates.

That argument holds for any multiple of 90, so the test walks from 0 to kMostTwips in steps of 90 and tries each value with both signs. Negative values matter because integer division cuts towards zero, so the error points the other way there. The test also pins 7 and 84 themselves, so that a failure shows which conversion changed. A resolution of 0 gives 0 twips instead of a division by zero, and one line states that.

For the shared list I add kScreens beside kPpi, holding 96, 120, 144 and 192. Keeping 96 in it means the new tests also cover the screen everything else uses, so a failure on the other three alone points at the scaling. I leave out odd resolutions, since the four values already include a sixteenth that falls between pixels and a pixel worth a fractional number of twips.

Some comments have to follow. The introduction lists what the tests outside the table cover, so it should mention other resolutions. Pixels 48 and 72 for the example format, and pixel 672 for the end of the text, hold only at kPpi and should say so. The expectations of the existing rows stay as they are, because the default hands the model the same 96 it gets now.

@@ -12,8 +12,13 @@
 // EndDrag, and the paragraph format that comes out is compared in twips. A fresh model is built
 // for each test or loop pass, so no state crosses cases. The x of 67 in the first case, for
 // example, is 67 * 15 = 1005 twips and must come out snapped to 990. The other tests call the
-// model directly for the tab limit, snapping, default marks, page width and metric conversion.
+// model directly for the tab limit, snapping, default marks, page width, other screen resolutions
+// and metric conversion.
 constexpr int kPpi = 96;  // 15 twips a pixel
+
+// Common screens, in pixels per inch: 15, 12, 10 and 7.5 twips a pixel. At 120 a sixteenth of an
+// inch (90 twips) is 7.5 pixels, so it falls between two of them.
+constexpr int kScreens[] = {96, 120, 144, 192};
 
 struct POINT_STEP {
   int x, y;
@@ -27,7 +32,7 @@
 }
 
 // The first line sits at startIndent and the left indent at startIndent + offset, so {720, 360, 0,
-// {}} puts them at 720 and 1080 twips, pixels 48 and 72.
+// {}} puts them at 720 and 1080 twips, pixels 48 and 72 at kPpi.
 struct DRAG_CASE {
   const char* what;
   WORD_PARA_FORMAT before;
@@ -37,6 +42,8 @@
   // gives.
   bool starts;
   WORD_PARA_FORMAT after;
+  // The screen the points are measured on; a case that names none runs at kPpi.
+  int pixelsPerInch = kPpi;
 };
 
 }  // namespace
@@ -47,7 +54,7 @@
   // twips, lies past the last tab at 3600, so appending it keeps the list ascending.
   std::vector<int> fortyMoved(fortyTabs.begin() + 1, fortyTabs.end());
   fortyMoved.push_back(4500);
-  // The text is 10080 twips wide, which is pixel 672. Pixel 900 asks for 13500, but the right
+  // The text is 10080 twips wide, pixel 672 at kPpi. Pixel 900 asks for 13500, but the right
   // indent stops at 10800, giving -720. With a right indent of 1440 the first line stops at 8640,
   // and the offset becomes -8640 so that the left indent stays at 0.
   const DRAG_CASE cases[] = {
@@ -71,12 +78,28 @@
       {"indents stop at the right indent", {0, 0, 1440, {}}, {{0, 2}, {700, 2}}, true, {8640, -8640, 1440, {}}},
       {"more than 32 tabs: a drag keeps the rest", {0, 0, 0, fortyTabs}, {{6, 10}, {300, 10}}, true,
        {0, 0, 0, fortyMoved}},
+      // Another screen changes what a pixel across is worth, not the rules: 12 twips at 120 pixels
+      // an inch, 10 at 144 and 7.5 at 192. The heights are the same pixels on each.
+      {"120: the first case's click gives another tab", {}, {{67, 12}}, true, {0, 0, 0, {810}}, 120},
+      {"192: the first case's click gives a third one", {}, {{67, 12}}, true, {0, 0, 0, {540}}, 192},
+      {"144: a tab follows the pointer", {0, 0, 0, {1440}}, {{144, 10}, {216, 10}}, true, {0, 0, 0, {2160}}, 144},
+      {"192: a tab dragged below the ruler goes", {0, 0, 0, {1440}}, {{192, 10}, {192, 30}}, true, {}, 192},
+      {"120: the block keeps the indent distance", {720, 360, 0, {}}, {{90, 19}, {180, 19}}, true,
+       {1800, 360, 0, {}}, 120},
+      {"144: the triangle changes only the offset", {720, 360, 0, {}}, {{108, 12}, {216, 12}}, true,
+       {720, 1440, 0, {}}, 144},
+      {"192: the first-line marker moves alone", {720, 0, 0, {}}, {{96, 2}, {192, 2}}, true,
+       {1440, -720, 0, {}}, 192},
+      {"144: the right indent stops at the page's edge", {0, 0, 0, {}}, {{1008, 12}, {1350, 12}}, true,
+       {0, 0, -720, {}}, 144},
+      {"120: indents stop at the right indent", {0, 0, 1440, {}}, {{0, 2}, {875, 2}}, true,
+       {8640, -8640, 1440, {}}, 120},
   };
   for (const DRAG_CASE& c : cases) {
     SCOPED_TRACE(c.what);
     CTextRulerModel ruler;
     ruler.SetFromParagraph(c.before);
-    ASSERT_EQ(ruler.BeginDrag(c.points.front().x, c.points.front().y, kPpi), c.starts);
+    ASSERT_EQ(ruler.BeginDrag(c.points.front().x, c.points.front().y, c.pixelsPerInch), c.starts);
     if (!c.starts) {
       EXPECT_EQ(ruler.GetDragged(), kRulerNone);
       EXPECT_EQ(ruler.CalcParagraph(), c.after);
@@ -85,8 +108,9 @@
     // Only the points between the first and last are moves. A click has one point, so the loop is
     // skipped and EndDrag gets the place of BeginDrag. Writing i + 1 < size avoids subtracting
     // from an unsigned size.
-    for (std::size_t i = 1; i + 1 < c.points.size(); ++i) ruler.DragTo(c.points[i].x, c.points[i].y, kPpi);
-    const WORD_PARA_FORMAT after = ruler.EndDrag(c.points.back().x, c.points.back().y, kPpi);
+    for (std::size_t i = 1; i + 1 < c.points.size(); ++i)
+      ruler.DragTo(c.points[i].x, c.points[i].y, c.pixelsPerInch);
+    const WORD_PARA_FORMAT after = ruler.EndDrag(c.points.back().x, c.points.back().y, c.pixelsPerInch);
     // Compared field by field, so a failure names the part of the format that differs.
     EXPECT_EQ(after.startIndent, c.after.startIndent);
     EXPECT_EQ(after.offset, c.after.offset);
@@ -148,6 +172,70 @@
   EXPECT_EQ(ruler.GetPosition(kRulerRightIndent), 12240 - 2880);
 }
 
+TEST(WordRulerModel, FindsTheMarkersOnEachScreen) {
+  // Each point lies in the middle of its marker across, at the heights the drag cases use.
+  struct CASE {
+    const char* what;
+    int twips, y;
+    int marker;
+    bool block;
+  };
+  const CASE cases[] = {
+      {"the pair's block", 1080, 19, kRulerLeftIndent, true},
+      {"the pair's triangle", 1080, 12, kRulerLeftIndent, false},
+      {"the first line", 720, 2, kRulerFirstLine, false},
+      {"the right indent", 8640, 12, kRulerRightIndent, false},
+      {"the first tab", 2880, 10, kRulerFirstTab, false},
+      {"the second tab", 4320, 10, kRulerFirstTab + 1, false},
+      {"empty ruler between the tabs", 3600, 10, kRulerNone, false},
+  };
+  for (int ppi : kScreens) {
+    SCOPED_TRACE(ppi);
+    CTextRulerModel ruler;
+    ruler.SetFromParagraph({720, 360, 1440, {2880, 4320}});
+    for (const CASE& c : cases) {
+      SCOPED_TRACE(c.what);
+      bool block = false;
+      EXPECT_EQ(ruler.HitTest(CTextRulerModel::PixelsFromTwips(c.twips, ppi), c.y, ppi, &block), c.marker);
+      EXPECT_EQ(block, c.block);
+    }
+  }
+}
+
+TEST(WordRulerModel, TheTrackingLineFollowsATabOnEachScreen) {
+  // From two inches to three, which are whole pixels on any screen.
+  for (int ppi : kScreens) {
+    SCOPED_TRACE(ppi);
+    CTextRulerModel ruler;
+    ruler.SetFromParagraph({0, 0, 0, {2880}});
+    ASSERT_TRUE(ruler.BeginDrag(2 * ppi, 10, ppi));
+    EXPECT_EQ(ruler.GetDragged(), kRulerFirstTab);
+    EXPECT_EQ(ruler.GetTrackPosition(), 2880);
+    EXPECT_TRUE(ruler.DragTo(3 * ppi, 10, ppi));
+    EXPECT_EQ(ruler.GetTrackPosition(), 4320);
+    EXPECT_FALSE(ruler.DragTo(3 * ppi, 10, ppi));  // the same point again moves nothing
+    EXPECT_EQ(ruler.EndDrag(3 * ppi, 10, ppi).tabs, std::vector<int>{4320});
+  }
+}
+
+TEST(WordRulerModel, PositionsSurvivePixelsOnEachScreen) {
+  // Both conversions cut the fraction off, which loses less than a pixel and a twip together.
+  // Snapping must make up for that on either side of 0.
+  for (int ppi : kScreens) {
+    SCOPED_TRACE(ppi);
+    for (int twips = 0; twips <= CTextRulerModel::kMostTwips; twips += 90) {
+      const int right = CTextRulerModel::PixelsFromTwips(twips, ppi);
+      const int left = CTextRulerModel::PixelsFromTwips(-twips, ppi);
+      ASSERT_EQ(CTextRulerModel::Snap(CTextRulerModel::TwipsFromPixels(right, ppi)), twips) << twips;
+      ASSERT_EQ(CTextRulerModel::Snap(CTextRulerModel::TwipsFromPixels(left, ppi)), -twips) << -twips;
+    }
+  }
+  // 7.5 pixels become 7, and those are worth 84 twips.
+  EXPECT_EQ(CTextRulerModel::PixelsFromTwips(90, 120), 7);
+  EXPECT_EQ(CTextRulerModel::TwipsFromPixels(7, 120), 84);
+  EXPECT_EQ(CTextRulerModel::TwipsFromPixels(100, 0), 0);  // no resolution, no division by it
+}
+
 TEST(WordRulerModel, PositionsSurviveTenthsOfAMillimetre) {
   // 90 twips are 15.875 tenths, and plain rounding back from 16 tenths would give 91. The way back
   // must therefore land on the sixteenth of an inch again, or positions would creep with each
